A regular match draws its maps round by round without looking ahead. An early round can therefore use up a map that a later round needs. If the one unlocked map eligible for round 4 is drawn for round 1, round 4 falls back to an ineligible map, even though another choice in round 1 would have avoided it. Players then get maps in rounds they are not meant for, although their unlocked maps allow a proper line-up. The draw should avoid such fallbacks whenever the unlocked maps permit it. It should stay random and repeatable for a given seed.

DrawRoundMaps works through the rounds in order. For each round it collects the unlocked entries that are not tutorials, are eligible for that round and are not drawn yet, and it picks one of them uniformly. If that list is empty, it ignores the eligibility flag and takes any other map that is not a tutorial and not yet drawn. Each round is decided on its own, so nothing in the pick considers what the later rounds still need.

The weakness shows as soon as the flags are uneven. Suppose map A is eligible for all four rounds, while B, C and D are eligible for rounds 1 to 3 only. Today round 1 picks among all four maps. A reaches round 4 only if rounds 1, 2 and 3 all pass over it, which has a chance of 3/4 times 2/3 times 1/2, or one in four. In the other cases round 4 has no eligible map and logs the fallback warning, although a line-up with A last was possible from the start.

I want to keep the round-by-round random pick and narrow its candidates first. For every candidate I count how many later rounds could still get an eligible map once that candidate is spent, and I keep only the candidates with the highest count. In the example, spending A in round 1 leaves B, C and D, which can serve rounds 2 and 3 but not round 4, so the count is 2. Spending B leaves C, D and A, which serve all three later rounds, so the count is 3. Round 1 therefore picks among B, C and D, and the same rule keeps A back until round 4.

A simpler idea is to fill the most restricted round first and put the results back in order afterwards. That would change the order in which the generator is consumed, and so the maps for many seeds, even when enough maps are eligible for every round that no early pick could cause a fallback. Redrawing until no fallback occurs has the same kind of drawback: it uses a varying number of random values, and it needs a limit for map sets where a fallback is unavoidable. Narrowing the list leaves one pick per round. When no candidate is removed in any round, the list has the same entries in the same order, so a seed yields the same maps as now.

The count has to respect that a map serves one round at most. Counting the later rounds that have some eligible map would be wrong, because a single remaining map could then appear to cover two rounds. So I track which sets of rounds can be served together, with one bit per round and therefore sixteen sets. Each remaining map extends the sets that were possible before it by one round it is eligible for. Working from a copy of the earlier state is what stops one map from filling two rounds. The largest set that can be served gives the count.

This stays cheap. For each candidate the work grows with the number of open maps times sixteen sets and at most three later rounds, plus a short search for repeated Ids. It runs once per candidate per round, when a match is planned. A recursive search over all line-ups would also work, but its cost grows much faster with the size of the map list, and it would not be easier to read.

Matches with fewer than four usable maps need care. With three maps there is no round 4, so a map must not be held back for it. Take X eligible for rounds 1 and 3, Y for rounds 1 and 4, and Z for round 2 only. If round 4 counted, X and Y would tie in round 1, and picking X would leave Y to fill round 3 without being eligible. I limit the count to the rounds the open maps can actually reach. Spending X then scores 1 and spending Y scores 2, so Y opens the match, Z follows, and X plays round 3.

Repeated entries are the other detail. The existing code compares maps by Id so that two entries for the same map cannot both be drawn. The count must follow the same rule, otherwise a duplicated map would look like two separate ones and the narrowing would be too optimistic. I skip any Id that has already been counted, beginning with the candidate's own. The candidate list itself keeps its duplicates, because removing them would shift the odds of the pick for no reason related to this problem.

The fallback should go through the same narrowing. If no map is eligible for round 1, P is eligible only for round 2, and Q, R and S are eligible for rounds 3 and 4, the present code may spend P in round 1 and so force a second fallback in round 2. With the narrowing, P scores 2 and each of the others scores 3, so P stays available. One list of open maps per round then serves the eligible candidates, the fallback and the count, and the tutorial and already-drawn checks are written once in the loop.

A round that has an eligible map still always gets one, because the narrowing only chooses within the list that the round already has. This cannot cost a fallback overall: in any best line-up that skips the current round, the current round can take over one of its eligible maps from a later round without lowering the total. The rule known to callers, that a round with no eligible map left takes another undrawn unlocked map, therefore still holds. The narrowed list is never empty, so the subtraction in the distribution's upper bound stays safe.

Visible results do change for some seeds, namely where the narrowing removes a candidate. That is the purpose of the work, and the same inputs still give the same plan in one build. If two machines on different builds each compute the plan for a shared match, they could disagree for such map sets. Probably only one side makes the plan, but that is worth checking before release. The signature and both warning texts remain as they are.

Tests should run the A, B, C, D case over many seeds and expect A in round 4 every time, with the other three still varying in order. The X, Y, Z case should always give Y, Z, X, which pins the limit for short matches. The P case should never open with P. A set where nothing is eligible for round 4 should still return four different maps, and a duplicated entry should never lead to the same scene twice.

@@ -2,13 +2,16 @@
  * Plans one local match from a player profile, the game's assets and a seed. The profile picks one
  * of three variants, and the variant decides where the maps come from: the tutorial map, a list
  * handed in by the caller, or a random draw from the unlocked maps. The draw uses a generator
- * seeded from the inputs and no other source of chance.
+ * seeded from the inputs and no other source of chance. It looks ahead, so that an early round does
+ * not use up a map that a later round needs.
  */
 #include "client/app/match_plan.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace client {
 
@@ -27,6 +30,54 @@
     default:
       return level.Round4Eligible;
   }
+}
+
+constexpr size_t ROUNDS = 4;
+
+// Counts the rounds after `round` that can still get an eligible map once `chosen` is spent on
+// `round`, with no map used twice. `open` holds every map `round` may use, `chosen` included.
+size_t CoverableRounds(const std::vector<const MapEntry*>& open, const MapEntry& chosen, size_t round) {
+  std::vector<lattice::AssetId> seen = {chosen.Map->Id};
+  // Indexed by a set of rounds, one bit per round: whether the maps looked at so far can serve all
+  // rounds of the set together.
+  std::array<bool, size_t{1} << ROUNDS> servable = {};
+  servable[0] = true;
+  for (const MapEntry* entry : open) {
+    // Two entries for the same map still serve only one round.
+    if (std::find(seen.begin(), seen.end(), entry->Map->Id) != seen.end()) continue;
+    seen.push_back(entry->Map->Id);
+    // Only sets from before this map are extended, so the map never fills two rounds.
+    const auto before = servable;
+    for (size_t set = 0; set < before.size(); ++set) {
+      if (!before[set]) continue;
+      for (size_t later = round + 1; later < ROUNDS; ++later)
+        if (EligibleFor(*entry->Level, later)) servable[set | (size_t{1} << later)] = true;
+    }
+  }
+  // Each open map is good for one round, so a short list ends the match early; rounds that are never
+  // played do not count.
+  const size_t end = std::min(ROUNDS, round + seen.size());
+  size_t best = 0;
+  for (size_t set = 0; set < (size_t{1} << end); ++set)
+    if (servable[set]) best = std::max(best, static_cast<size_t>(std::popcount(set)));
+  return best;
+}
+
+// The candidates that leave the most later rounds with an eligible map, in their given order. Keeps
+// at least one of a list that is not empty.
+std::vector<const MapEntry*> KeepLaterRounds(const std::vector<const MapEntry*>& candidates,
+                                             const std::vector<const MapEntry*>& open, size_t round) {
+  std::vector<const MapEntry*> kept;
+  size_t best = 0;
+  for (const MapEntry* candidate : candidates) {
+    const size_t covered = CoverableRounds(open, *candidate, round);
+    if (covered > best) {
+      best = covered;
+      kept.clear();
+    }
+    if (covered == best) kept.push_back(candidate);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,7 +101,8 @@
 
 // Picks at most four different maps, one per round, and returns their scene names in playing
 // order. The drawn pointers refer into `unlocked`, so that vector must not change before the names
-// are copied out.
+// are copied out. Each round picks only among the maps that leave the most later rounds with an
+// eligible map; where every choice is equally good, all of them stay in the draw.
 std::vector<std::string> DrawRoundMaps(const std::vector<MapEntry>& unlocked, std::mt19937& random) {
   std::vector<const MapEntry*> drawn;
   // Compares by map Id, so two entries for the same map cannot both be drawn.
@@ -58,17 +110,19 @@
     return std::any_of(drawn.begin(), drawn.end(),
                        [&](const MapEntry* d) { return d->Map->Id == entry.Map->Id; });
   };
-  for (size_t round = 0; round < 4; ++round) {
+  for (size_t round = 0; round < ROUNDS; ++round) {
+    // Every map this round may use, eligible or not.
+    std::vector<const MapEntry*> open;
+    for (const MapEntry& entry : unlocked)
+      if (!entry.Level->IsTutorial && !taken(entry)) open.push_back(&entry);
     std::vector<const MapEntry*> candidates;
-    for (const MapEntry& entry : unlocked)
-      if (!entry.Level->IsTutorial && EligibleFor(*entry.Level, round) && !taken(entry))
-        candidates.push_back(&entry);
+    for (const MapEntry* entry : open)
+      if (EligibleFor(*entry->Level, round)) candidates.push_back(entry);
     // The fallback drops the round's eligibility flag but still keeps out tutorials and maps
     // already drawn. With three usable maps, the fourth round finds nothing and the match has
     // three rounds.
     if (candidates.empty()) {
-      for (const MapEntry& entry : unlocked)
-        if (!entry.Level->IsTutorial && !taken(entry)) candidates.push_back(&entry);
+      candidates = open;
       if (candidates.empty()) {
         spdlog::warn("match: no map left for round {}: the match has {} map(s)", round + 1, drawn.size());
         break;
@@ -76,6 +130,7 @@
       spdlog::warn("match: no unlocked map is eligible for round {}: playing another unlocked map",
                    round + 1);
     }
+    candidates = KeepLaterRounds(candidates, open, round);
     // Both bounds are inclusive, hence size - 1; the list cannot be empty here, so the subtraction
     // does not wrap.
     std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
